The corner mapping tests leave two promises of the mapping largely unchecked. Nothing verifies where the ground horizon lies or which side of it counts as the image side, so a wrong normal or offset could go unnoticed. For corners that are refused because they fold the image or enclose no area, only the refusal is checked, although callers that only draw still use the mapping that was built.

Please pin the horizon for general quadrilaterals and trapezoids, the behaviour of ground points short of it and beyond it, and finite results from refused corners, including the random ones.

The mapping has two kinds of caller, and the tests serve them unequally. A caller that places data relies on the return value of SetCornerMapping and refuses bad corners, whereas a caller that only draws goes on with the mapping that was built, which the declaration promises is finite. The same declaration publishes the horizon as a unit normal and an offset, with the signed distance of a ground point positive on the image side. Neither the horizon's position nor the refused mappings get the checking those promises deserve.

The gap is plain where corners of no area and folded corners are tested. In both loops a CornerMapping is declared, SetCornerMapping is expected to return false, and the object is then dropped. If the implementation returned false early and left NaN in the coefficients, both loops would still pass. In the random test, ExpectCorners runs only when got is true, so a refused random quadrilateral is likewise judged by its return value alone.

DegenerateCornersGiveNoNaN does look at finiteness, but narrowly. For its "triangle" corners, (10, 0) twice, (0, 0) and (0, 10), it maps the three image positions with u at 0, 0.5 and 1 and v at 0.5, and it tries the single ground point (3, 4). Its idea is right: the results must be finite, and when GroundToImage answers false, the 0.25 and 0.75 already in the output variables must survive. That idea belongs in a helper that the refusal tests can share.

I therefore put it in ExpectFinite, which walks u and v from -0.5 to 1.5 in steps of 0.25. That gives 81 image positions, and the three old ones are among them. It then asks GroundToImage about six ground points: (3, 4) as before, the four corners, and a point offset by (3, 4) from P3. The last one matters for corners near 1e6, where the fixed point (3, 4) is far from the sheet.

The steps of 0.25 are exact in binary floating point, so the loops really reach 0, 0.5, 1 and 1.5 with no accumulated error. Going half a square beyond each edge is deliberate, since a drawing caller may well extrapolate, and a folded quadrilateral can have its image horizon cutting through the square itself. I assert no particular positions there, because no correct position exists for a folded image; finiteness is all that is promised.

For the horizon I want an expectation that does not come from the implementation's own coefficients. Under a perspective, image lines of constant v are parallel in the image, and on the ground the sides P3P4 and P1P2 meet on the horizon; the same holds for P3P1 and P4P2. Intersect already finds such a crossing by Cramer's rule from the corners alone, so the two meeting points determine the line independently.

The "kite-like" quadrilateral shows this well. Its corners are P1 (100, 0), P2 (120, 90), P3 (0, 10) and P4 (-10, 80). Sides P3P1 and P4P2 meet at (-400, 50), and sides P3P4 and P1P2 meet at (40, -270). The unit normal towards the image is therefore about (0.588, 0.809), and the offset, which is the distance of P3, is about 202.9. If the sign of m_horizonOffset were flipped, the new checks would fail both at the meeting points and at P3, where the signed distance would be negative.

The tolerance at a meeting point has to scale with its distance from P3. When two sides are nearly parallel, their crossing lies very far away, and a tiny error in the normal's direction is multiplied by that distance. I use 1e-9 times the distance for that reason. At the corners I only require a positive signed distance, because the two meeting points already fix the line, and the corners need only settle which side is which.

Trapezoids need a test of their own, because one pair of sides never meets and Intersect would divide by zero. There the horizon is parallel to the pair that stays parallel. For the corners (80, -50), (80, 50), (0, -20), (0, 20) the other two sides meet at X = -160/3, so the normal is (1, 0) and the offset 160/3. For (100, -60), (100, 60), (0, -100), (0, 100) they meet at X = 250, so the normal is (-1, 0) and the offset 250. The opposite signs make a fixed normal direction impossible to pass.

With the line pinned, I can use it to choose ground points. Starting from the ground position of the image centre, I move square to the horizon by a fraction of the centre's distance. At fractions 0.5, 0.9 and 0.99 the point is still on the image side, and GroundToImage followed by ImageToGround should return it. For "kite-like" the centre is (45, 40), about 253.6 from the horizon, so the last of these points is about 2.5 short of it. This guards against a clamp that starts too early.

At fractions 1.1, 2 and 10 the point is beyond the horizon. The declaration says such a point is first moved just to the image side, so mapping the answer back should land close to the horizon. I accept a signed distance within a hundredth of the centre's own distance. I do not pin the exact margin, because the declaration gives no number for it and a test should not invent one. I also avoid a point exactly on the horizon: rounding would decide which side it falls on.

The new tests need both the mapping and the answer of SetCornerMapping. Make discards that answer, so I add Take, which fills a given mapping and returns the result, and let Make call it. The alternative of having Make itself assert acceptance would be wrong, because the degenerate test uses Make precisely with corners that should not be accepted. Take also replaces the eight-argument calls in the two refusal loops.

In the random test, refused quadrilaterals go through ExpectFinite as well. They all carry the name "random", so a failure would not say which case produced it; a scoped trace with the case number fixes that. The cost grows to 81 forward and six inverse evaluations per refused case, which is plain arithmetic and should be acceptable at the default count of 4000. I leave the decision between taken and refused as it is, together with the tolerance used for taken corners.

One thing still has to be checked by running the tests: that the finite mapping the declaration promises holds for the inverse of a folded quadrilateral too. I expect it does, since an inverse without a usable answer can report false and leave the outputs alone, and ExpectFinite accepts that. If a case did fail, it would be a genuine fault for callers that draw.

@@ -17,9 +17,19 @@
     MappedPoint p1, p2, p3, p4;  // image (0,1), (1,1), (0,0), (1,0)
 };
 
+// Whether the corners are taken; m is built either way.
+bool Take(CornerMapping& m, const Quad& q) {
+    return m.SetCornerMapping(q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y, q.p4.x, q.p4.y);
+}
+
+// Signed distance of a ground point from the horizon, positive on the side of the image.
+double HorizonDistance(const CornerMapping& m, MappedPoint p) {
+    return m.m_horizonNormalX * (p.x - m.m_x[2]) + m.m_horizonNormalY * (p.y - m.m_y[2]) + m.m_horizonOffset;
+}
+
 CornerMapping Make(const Quad& q) {
     CornerMapping m;
-    m.SetCornerMapping(q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y, q.p4.x, q.p4.y);
+    Take(m, q);
     return m;
 }
 
@@ -61,6 +71,27 @@
             ASSERT_TRUE(m.GroundToImage(g.x, g.y, gotU, gotV)) << name;
             EXPECT_NEAR(gotU, u, 1e-9) << name << " " << u << " " << v;
             EXPECT_NEAR(gotV, v, 1e-9) << name << " " << u << " " << v;
+        }
+    }
+}
+
+// A mapping is built for refused corners too, for callers that only draw: finite over and
+// around the square; its inverse gives a finite answer or leaves u and v alone.
+void ExpectFinite(const CornerMapping& m, const Quad& q) {
+    for (double u = -0.5; u <= 1.5; u += 0.25) {
+        for (double v = -0.5; v <= 1.5; v += 0.25) {
+            const MappedPoint p = Map(m, u, v);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << q.name << " " << u << " " << v;
+        }
+    }
+    const MappedPoint grounds[] = {{3.0, 4.0}, q.p1, q.p2, q.p3, q.p4, {q.p3.x + 3.0, q.p3.y + 4.0}};
+    for (const MappedPoint& g : grounds) {
+        double gu = 0.25, gv = 0.75;
+        if (!m.GroundToImage(g.x, g.y, gu, gv)) {
+            EXPECT_EQ(gu, 0.25) << q.name << " " << g.x << " " << g.y;
+            EXPECT_EQ(gv, 0.75) << q.name << " " << g.x << " " << g.y;
+        } else {
+            EXPECT_TRUE(std::isfinite(gu) && std::isfinite(gv)) << q.name << " " << g.x << " " << g.y;
         }
     }
 }
@@ -158,6 +189,68 @@
     }
 }
 
+TEST(CornerMapping, HorizonRunsThroughWhereOppositeSidesMeet) {
+    for (const Quad& q : kConvex) {
+        CornerMapping m;
+        ASSERT_TRUE(Take(m, q)) << q.name;
+        EXPECT_NEAR(std::hypot(m.m_horizonNormalX, m.m_horizonNormalY), 1.0, 1e-12) << q.name;
+        const MappedPoint meets[] = {Intersect(q.p3, q.p4, q.p1, q.p2), Intersect(q.p3, q.p1, q.p4, q.p2)};
+        for (const MappedPoint& p : meets) {
+            // Nearly parallel sides meet far away: the tolerance goes with the distance.
+            const double away = std::hypot(p.x - q.p3.x, p.y - q.p3.y);
+            EXPECT_NEAR(HorizonDistance(m, p), 0.0, 1e-9 * away) << q.name;
+        }
+        for (const MappedPoint& p : {q.p1, q.p2, q.p3, q.p4}) EXPECT_GT(HorizonDistance(m, p), 0.0) << q.name;
+    }
+}
+
+TEST(CornerMapping, TrapezoidHorizonIsParallelToItsParallelSides) {
+    // The other two sides meet at X = -160/3 and at X = 250.
+    const struct {
+        Quad q;
+        double normalX, offset;
+    } cases[] = {
+        {{"widening north", {80, -50}, {80, 50}, {0, -20}, {0, 20}}, 1.0, 160.0 / 3.0},
+        {{"narrowing north", {100, -60}, {100, 60}, {0, -100}, {0, 100}}, -1.0, 250.0},
+    };
+    for (const auto& c : cases) {
+        CornerMapping m;
+        ASSERT_TRUE(Take(m, c.q)) << c.q.name;
+        EXPECT_EQ(m.m_trapezoid, 1) << c.q.name;
+        EXPECT_NEAR(m.m_horizonNormalX, c.normalX, 1e-9) << c.q.name;
+        EXPECT_NEAR(m.m_horizonNormalY, 0.0, 1e-9) << c.q.name;
+        EXPECT_NEAR(m.m_horizonOffset, c.offset, 1e-9) << c.q.name;
+    }
+}
+
+TEST(CornerMapping, GroundIsFollowedUpToTheHorizonAndHeldThereBeyondIt) {
+    for (const Quad& q : kConvex) {
+        const CornerMapping m = Make(q);
+        const MappedPoint centre = Map(m, 0.5, 0.5);
+        const double distance = HorizonDistance(m, centre);
+        ASSERT_GT(distance, 0.0) << q.name;
+        // From the centre square to the horizon, by this part of the distance to it.
+        auto towards = [&](double part) {
+            return MappedPoint{centre.x - part * distance * m.m_horizonNormalX,
+                               centre.y - part * distance * m.m_horizonNormalY};
+        };
+        for (const double part : {0.5, 0.9, 0.99}) {
+            const MappedPoint g = towards(part);
+            double u = NAN, v = NAN;
+            ASSERT_TRUE(m.GroundToImage(g.x, g.y, u, v)) << q.name << " " << part;
+            const MappedPoint back = Map(m, u, v);
+            EXPECT_NEAR(back.x, g.x, 1e-6) << q.name << " " << part;
+            EXPECT_NEAR(back.y, g.y, 1e-6) << q.name << " " << part;
+        }
+        for (const double part : {1.1, 2.0, 10.0}) {
+            const MappedPoint g = towards(part);
+            double u = NAN, v = NAN;
+            ASSERT_TRUE(m.GroundToImage(g.x, g.y, u, v)) << q.name << " " << part;
+            EXPECT_NEAR(HorizonDistance(m, Map(m, u, v)), 0.0, 1e-2 * distance) << q.name << " " << part;
+        }
+    }
+}
+
 TEST(CornerMapping, BeyondTheHorizonStaysFinite) {
     // The sides meet 250 m north of P3P4, on the ground horizon; the image horizon is the
     // line v = -1.5, and image positions past it are floored.
@@ -180,20 +273,7 @@
         {"collinear", {0, 0}, {10, 10}, {20, 20}, {40, 40}},
         {"triangle", {10, 0}, {10, 0}, {0, 0}, {0, 10}},
     };
-    for (const Quad& q : cases) {
-        const CornerMapping m = Make(q);
-        for (double u : {0.0, 0.5, 1.0}) {
-            const MappedPoint p = Map(m, u, 0.5);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << q.name;
-        }
-        double gu = 0.25, gv = 0.75;
-        if (!m.GroundToImage(3.0, 4.0, gu, gv)) {
-            EXPECT_EQ(gu, 0.25) << q.name;
-            EXPECT_EQ(gv, 0.75) << q.name;
-        } else {
-            EXPECT_TRUE(std::isfinite(gu) && std::isfinite(gv)) << q.name;
-        }
-    }
+    for (const Quad& q : cases) ExpectFinite(Make(q), q);
 }
 
 // Corners taken P3, P4, P2, P1 around make a quadrilateral the image square can be laid
@@ -218,8 +298,8 @@
         };
         for (const Quad& q : none) {
             CornerMapping m;
-            EXPECT_FALSE(m.SetCornerMapping(q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y, q.p4.x, q.p4.y))
-                << q.name << " at " << base;
+            EXPECT_FALSE(Take(m, q)) << q.name << " at " << base;
+            ExpectFinite(m, q);
         }
         for (const double hair : {1e-9, 1e-6, 1e-3}) {
             const double d = 20 * hair;
@@ -244,7 +324,8 @@
     };
     for (const Quad& q : folded) {
         CornerMapping m;
-        EXPECT_FALSE(m.SetCornerMapping(q.p1.x, q.p1.y, q.p2.x, q.p2.y, q.p3.x, q.p3.y, q.p4.x, q.p4.y)) << q.name;
+        EXPECT_FALSE(Take(m, q)) << q.name;
+        ExpectFinite(m, q);
     }
     // Both answers at random, near 1e6 and with corners a hair off a rectangle's.
     auto diagonalsCross = [](const Quad& q, long double margin) {
@@ -280,7 +361,12 @@
         (want > 0 ? taken : refused)++;
         EXPECT_EQ(got, want > 0) << i << ": " << q.p1.x << " " << q.p1.y << ", " << q.p2.x << " " << q.p2.y << ", "
                                  << q.p3.x << " " << q.p3.y << ", " << q.p4.x << " " << q.p4.y;
-        if (got) ExpectCorners(m, q, 1e-6 * size + 1e-9 * base);
+        if (got) {
+            ExpectCorners(m, q, 1e-6 * size + 1e-9 * base);
+        } else {
+            SCOPED_TRACE(::testing::Message() << "case " << i);
+            ExpectFinite(m, q);
+        }
     }
     EXPECT_GT(refused, 500);
     EXPECT_GT(taken, 500);
